The tests of search text beyond ASCII leave parts of it unchecked. Folded text is checked only with runs of spaces collapsed, the source positions of characters that fold to more bytes are only counted, and nothing checks the test for a byte beyond ASCII. A wrong position or an ignored option could slip through. Please cover folded search text with and without collapsing and padding, for accented and plain ASCII text, and the exact source positions of letters that grow, marks that vanish and plain ASCII. Also cover ASCII and four-byte characters in queries.

The functions under test have a precise contract in refs/UnicodeText.h, and the present checks pin only part of it. `FoldSearchText` takes two options, `collapse` and `pad`, and the checks on it pass `true` for `collapse`. `AppendSearchLetters` can fill a vector of source positions, but for characters that fold longer than they are written only the size of that vector is compared. `HasByteBeyondAscii` has no check at all.

The size comparison is the weakest of these. In the test of 300 "ŉ" characters followed by 500 letters `x`, `EXPECT_EQ(sources.size(), out.size())` holds as long as there are as many positions as bytes. An implementation that wrote 0 for every byte would pass it, and so would one that counted output bytes instead of input bytes. The header promises the position of the character each byte comes from, so the values are what matters.

Those values follow directly from the input. Each "ŉ" is two bytes long and folds to three, so character number i, counted from 0, begins at 2 * i and gives that position three times. The `x` run starts at byte 600. Today the test accepts any 1400 numbers; with the full comparison the second character has to give 2, 2, 2, and the last `x` has to give 1099. I keep the size check in front, because a wrong length is easier to read from it than from two long vectors.

A long text that fails is hard to read, so I also want a small table where each row shows one effect. "Straße" is a good first row: the "ß" starts at byte 4 and takes two bytes, its folded form "ss" must point to 4 twice, and the final "e" comes from 6. The expected positions are therefore 0, 1, 2, 3, 4, 4, 6. The missing 5 is correct, since no character begins there.

The opposite case is a character that disappears. In `"a\xCC\x81\xCC\x83z"` two combining marks of two bytes each stand between the letters, so "az" must carry the positions 0 and 5. A right-to-left mark in front of a Hebrew letter is dropped too, as the present check with a direction mark shows after collapsing. The letter that remains takes two bytes in the output, and both must point to 3.

Three more rows complete the table. A Cyrillic word folds to letters of the same length, so each position appears twice, which separates positions of characters from positions of bytes. A lone `\xFF` becomes a space under the header's rule for bytes that are not valid UTF-8, and it keeps its own position. The empty text gives neither letters nor positions. I write the "ß" as hex escapes, so that the offsets can be counted in the source.

I leave one case out of the table deliberately. The header says that every other character becomes a space, which suggests a single space for a three-byte quotation mark in the search form, whereas `KeepLettersBeyondAscii` writes one space per byte. The present check with a dash goes through collapsing and does not tell the two apart. Collapsing hides the difference for most purposes, so I do not build an expectation on it here.

For the options, the text "Señor, Dios" with a decomposed accent and an exclamation mark already serves the form with both options on, which is " senor dios  ". The other three combinations follow from it. Without collapsing, the comma and the blank stay as two spaces, which gives "senor  dios " unpadded and " senor  dios  " padded. With collapsing alone the result is "senor dios ". An implementation that always collapsed would pass the present checks and fail the first two of these.

Plain ASCII deserves its own test, because the header describes `FoldSearchText` as `NormaliseSearchText` for text beyond ASCII. For plain ASCII the two should therefore agree under each combination of options. I use "  God said, Light: 3.", which has spaces in front, a comma followed by a blank inside, and four characters after the last letter that turn into spaces. With both options off it becomes "  god said  light    ", and with both on "  god said light  ".

I compare both functions with a written-out form instead of only with each other. If they were compared only with each other, a change that broke both in the same way would go unnoticed. After that, a sample of the built-in verses goes through the same four combinations, where comparing the two functions is enough. Every 97th verse keeps the extra work small while still reaching the whole range of `VerseCount`.

The test that runs through the ASCII codes 1 to 127 should also look at positions. It compares the folded bytes with `NormaliseSearchText` under `false, false`, but it asks for no sources. Since ASCII comes out byte for byte, byte i must come from position i, whether it is a letter, a control character or punctuation. That is easy to build from `all`, and it needs no Unicode library, like the rest of that test.

`HasByteBeyondAscii` is simple, but its boundary is easy to get wrong where `char` is signed. I check `\x7F` on one side and `\x80` on the other. I also include a quotation mark and a stray `\xFF`, because this function must answer true for them, while `HasLetterBeyondAscii` answers false for a text that has both. The question concerns bytes alone, so this test does not need the guard that skips tests when the library is missing.

The table for `KeepLettersBeyondAscii` gains three rows. The ASCII row, with digits, punctuation and capitals, must come back unchanged, because that function concerns only bytes of 0x80 and above. The other two rows are four bytes long: a Gothic letter, which must be kept whole, and a picture of a book, which is a valid character but no letter and so must become four spaces. The three rows just above them contain nothing longer than a three-byte sequence.

Several of the new checks need letters together with positions, so a small helper in the anonymous namespace returns both for one text. It starts from an empty string and an empty vector each time, so no row can inherit anything from the row before. The helper names `std::uint32_t` and `std::string_view`, and I include their headers directly. Nothing in the program itself has to change, because each expectation rests on the documented behaviour or on a check that already exists.

@@ -4,7 +4,9 @@
 
 #include "tests/UnicodeLibrary.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/VerseStore.h"
@@ -14,6 +16,19 @@
 
 namespace quillmere {
 namespace {
+
+// What AppendSearchLetters gives for one text: the folded bytes, and for
+// each of them the position in the text of the character it comes from.
+struct LettersWithSources {
+    std::string letters;
+    std::vector<std::uint32_t> sources;
+};
+
+LettersWithSources SearchLettersOf(std::string_view text) {
+    LettersWithSources result;
+    AppendSearchLetters(result.letters, text, &result.sources);
+    return result;
+}
 
 TEST(UnicodeText, FoldingTakesOutCaseAccentsAndNormalForm) {
     QUILLMERE_NEEDS_UNICODE_LIBRARY();
@@ -60,6 +75,9 @@
         {"\xED\xA0\x80", "   "},          // a surrogate
         {"\xD9\xA3", "  "},               // an Arabic-Indic digit
         {"caf\xC3\xA9 \x80", "caf\xC3\xA9  "},
+        {"1 John 3:16, God's LOVE!", "1 John 3:16, God's LOVE!"},  // ASCII is left alone
+        {"\xF0\x90\x8C\xB0", "\xF0\x90\x8C\xB0"},                  // a Gothic letter, four bytes
+        {"\xF0\x9F\x93\x96", "    "},                              // a picture of a book
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -70,6 +88,16 @@
     EXPECT_TRUE(HasLetterBeyondAscii("אהבה"));
     EXPECT_TRUE(HasLetterBeyondAscii("3 é"));
     EXPECT_FALSE(HasLetterBeyondAscii("love \xE2\x80\x9C \xFF"));
+}
+
+// Any byte of 0x80 and above counts, part of a letter or not.
+TEST(UnicodeText, BytesBeyondAsciiNeedNotBeLetters) {
+    EXPECT_FALSE(HasByteBeyondAscii(""));
+    EXPECT_FALSE(HasByteBeyondAscii("1 John 3:16\t\x7F"));
+    EXPECT_TRUE(HasByteBeyondAscii("\x80"));
+    EXPECT_TRUE(HasByteBeyondAscii("amó"));
+    EXPECT_TRUE(HasByteBeyondAscii("love \xE2\x80\x9C"));
+    EXPECT_TRUE(HasByteBeyondAscii("\xFF love"));
 }
 
 TEST(UnicodeText, LetterBeforeAPosition) {
@@ -96,6 +124,34 @@
     EXPECT_EQ(FoldSearchText(text, true, true), " senor dios  ");
     EXPECT_EQ(FoldSearchText("  Amó\xE2\x80\x94todo ", true, false), " amo todo ");
     EXPECT_EQ(FoldSearchText("\xE2\x80\x8F\xD7\x90\xD7\x91 x", true, false), "\xD7\x90\xD7\x91 x");  // a direction mark
+    // The first text in its other three forms.
+    EXPECT_EQ(FoldSearchText(text, false, false), "senor  dios ");
+    EXPECT_EQ(FoldSearchText(text, false, true), " senor  dios  ");
+    EXPECT_EQ(FoldSearchText(text, true, false), "senor dios ");
+}
+
+// Every byte that a character folds to comes from the start of that
+// character; a character that folds to nothing leaves a gap.
+TEST(UnicodeText, SourcesOfCharactersThatGrowOrVanish) {
+    QUILLMERE_NEEDS_UNICODE_LIBRARY();
+    const struct {
+        const char* text;
+        const char* letters;
+        std::vector<std::uint32_t> sources;
+    } rows[] = {
+        {"Stra\xC3\x9F" "e", "strasse", {0, 1, 2, 3, 4, 4, 6}},
+        {"Иов", "иов", {0, 0, 2, 2, 4, 4}},
+        {"a\xCC\x81\xCC\x83z", "az", {0, 5}},            // two marks on one letter
+        {"\xE2\x80\x8F\xD7\x90", "\xD7\x90", {3, 3}},  // a direction mark
+        {"a\xFF" "b", "a b", {0, 1, 2}},
+        {"", "", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const LettersWithSources folded = SearchLettersOf(r.text);
+        EXPECT_EQ(folded.letters, r.letters);
+        EXPECT_EQ(folded.sources, r.sources);
+    }
 }
 
 // Characters that fold longer than they are written ("ŉ", two bytes, is
@@ -117,6 +173,36 @@
     AppendSearchLetters(out, text, &sources);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(sources.size(), out.size());
+    std::vector<std::uint32_t> expectedSources;
+    for (std::uint32_t i = 0; i < 300; ++i) expectedSources.insert(expectedSources.end(), 3, 2 * i);
+    for (std::uint32_t i = 0; i < 500; ++i) expectedSources.push_back(600 + i);
+    EXPECT_EQ(sources, expectedSources);
+}
+
+// collapse and pad do to ASCII text what they do in NormaliseSearchText.
+TEST(UnicodeText, AsciiSearchTextInEveryForm) {
+    const std::string text = "  God said, Light: 3.";
+    const struct {
+        bool collapse;
+        bool pad;
+        const char* form;
+    } rows[] = {
+        {false, false, "  god said  light    "},
+        {false, true, "   god said  light     "},
+        {true, false, " god said light "},
+        {true, true, "  god said light  "},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.form);
+        EXPECT_EQ(FoldSearchText(text, r.collapse, r.pad), r.form);
+        EXPECT_EQ(NormaliseSearchText(AsciiLower(text), r.collapse, r.pad), r.form);
+        for (VerseIndex v = 0; v < VerseCount; v += 97) {
+            const std::string_view verse = VerseTextOf(VerseTable[v]);
+            ASSERT_EQ(FoldSearchText(verse, r.collapse, r.pad),
+                      NormaliseSearchText(AsciiLower(verse), r.collapse, r.pad))
+                << VerseTable[v];
+        }
+    }
 }
 
 // On ASCII text the folded form is the form the built-in text is compared
@@ -127,6 +213,9 @@
     std::string out;
     AppendSearchLetters(out, all);
     EXPECT_EQ(out, NormaliseSearchText(AsciiLower(all), false, false));
+    std::vector<std::uint32_t> positions;  // every byte comes from its own place
+    for (std::uint32_t i = 0; i < all.size(); ++i) positions.push_back(i);
+    EXPECT_EQ(SearchLettersOf(all).sources, positions);
     for (VerseIndex v = 0; v < VerseCount; v += 7) {
         const std::string_view text = VerseTextOf(VerseTable[v]);
         out.clear();
